First-time seeding sends every branch the remote lacks in a single push with a single time limit. On a store with many branches, that push can be stopped at the limit, and the next set-up has to start the whole transfer again. Seeding should proceed in steps, so that branches already transferred stay on the remote and running the set-up again continues with the rest.

seed_remote collects a refspec for each local branch that is not in present into one push vector, then runs that vector once through git_in_dir with kTransferLimit, which is 30000 milliseconds. The limit therefore covers the whole initial transfer, however many branches there are. If git is killed at that point, the remote has probably received none of them, because a push updates the refs only after the objects have arrived. A second run then faces the same list and the same limit. accept_flow is documented to converge when run again, and a large store can defeat that here.

Raising the limit would only move the threshold and make a hung connection take longer to report. Pushing one branch at a time would save the most progress, but it opens a connection per branch, which is slow for the usual small store. I prefer groups of ten, each with its own kTransferLimit. No progress record is needed: the function already asks the remote for its heads through ls-remote at the start, so a later run leaves out whatever earlier groups delivered. One group that cannot finish within the limit by itself still fails, but the groups before it are kept.

With 25 missing branches, the present code issues one push with 25 refspecs, and a timeout loses the whole attempt. The new code issues pushes of 10, 10 and 5. If the third one times out, the first 20 branches are on the remote and the next run has only 5 to send. With 3 missing branches there is still exactly one push, and with none there is still no push at all.

Splitting raises two questions that a single push does not. The first is failure. Git does not make a plain push atomic, so one rejected branch today does not stop the others in the same call. To keep that, a Nonzero error must not end the loop: the remaining groups are still tried and the first error is returned at the end. A timeout, a failed start or an Io error does end it, since further groups would probably meet the same obstacle and each could cost another full limit. The visible difference is that, when several groups are rejected, the error carries only the first group's text. The second question is order. Branch names that sort before main could fill the first group, and a hosting service probably chooses its default branch from the first push it receives. Moving main to the front with std::stable_partition avoids that and leaves the other branches in their listed order.

A test should create more than ten local branches, run accept_flow and check that the remote has every one of them. A second case should put some of the branches on the remote beforehand and check that the rest arrive. A third should have the remote reject one branch of the first group, then check that a branch from a later group still arrives and that accept_flow reports GitFailed.

@@ -114,8 +114,13 @@
   return {};
 }
 
-// Pushes every local branch the remote does not have yet. Branches it has already are
-// left to the ordinary pull and push of sync, which merge the two sides.
+// How many branches one push of the seeding carries.
+constexpr std::size_t kSeedPushBranches = 10;
+
+// Pushes every local branch the remote does not have yet, `kSeedPushBranches` at a time:
+// each push has its own time limit and what it delivered stays, so a set-up cut off at the
+// limit goes on from there when run again. Branches the remote has already are left to the
+// ordinary pull and push of sync, which merge the two sides.
 tl::expected<void, GitError> seed_remote(const std::filesystem::path& seed) {
   auto remote = git_in_dir(seed, {"ls-remote", "--heads", "origin"}, kTransferLimit);
   if (!remote) return tl::unexpected(remote.error());
@@ -128,13 +133,25 @@
   }
   auto local = list_local_branches(seed);
   if (!local) return tl::unexpected(local.error());
-  std::vector<std::string> push{"push", "origin"};
+  std::vector<std::string> missing;
   for (const auto& branch : *local)
-    if (!present.contains(branch))
-      push.push_back(fmt::format("refs/heads/{0}:refs/heads/{0}", branch));
-  if (push.size() == 2) return {};
-  auto pushed = git_in_dir(seed, push, kTransferLimit);
-  if (!pushed) return tl::unexpected(pushed.error());
+    if (!present.contains(branch)) missing.push_back(branch);
+  // "main" goes with the first push: an empty remote may take its default branch from it.
+  std::stable_partition(missing.begin(), missing.end(),
+                        [](const std::string& branch) { return branch == "main"; });
+  std::optional<GitError> failure;
+  for (std::size_t at = 0; at < missing.size(); at += kSeedPushBranches) {
+    const std::size_t end = std::min(missing.size(), at + kSeedPushBranches);
+    std::vector<std::string> push{"push", "origin"};
+    for (std::size_t i = at; i < end; ++i)
+      push.push_back(fmt::format("refs/heads/{0}:refs/heads/{0}", missing[i]));
+    auto pushed = git_in_dir(seed, push, kTransferLimit);
+    if (pushed) continue;
+    if (!failure) failure = pushed.error();
+    // A rejected branch does not hold back the later pushes; a timeout or the like does.
+    if (pushed.error().kind != GitError::Kind::Nonzero) break;
+  }
+  if (failure) return tl::unexpected(*failure);
   return {};
 }
 
